`describe` never finishes on a list that contains itself, directly or through another list: it recurses until the stack overflows, so a diagnostic can kill the program. Such a list should render finitely, with the inner occurrence shown as `{...}`. Other values should render as they do today.

`describe` renders a list by calling itself for each item and joining the results between braces. Nothing in that recursion remembers which lists it is already inside. Lists in this runtime are shared and changed in place, so a list can be added to itself, or two lists can hold each other. For such a value the recursion has no end, and the stack overflows. A stack overflow is not a `RuntimeError`, so no caller can catch it. That is a bad result for a function meant for diagnostics: the article loader, for example, builds the message of an error it throws from `describe`.

I want the rendering to know the lists whose braces are still open. The switch moves into a file-local `render` that takes this sequence as a second parameter, and `describe` keeps its signature and starts `render` with an empty one. On entering a list, `render` compares its address with the open ones and returns `{...}` on a match. Address is the right test, because a cycle is made of the same list object, not of equal contents. A plain depth limit would be shorter, but it would repeat a cyclic list many times and would cut off deep lists that are perfectly finite.

The list has to leave the sequence once its items are done. Otherwise a list that merely occurs twice side by side would be taken for a cycle. With `inner` holding 2, an outer list holding `inner` twice gives `{{2}, {2}}` now and must still do so. If an exception interrupts the rendering, the sequence is a local of `describe` and disappears with it. A linear search is enough, since it covers only the current nesting depth.

Take a list `a` holding 1 and itself: the present code never returns, and the new code gives `{1, {...}}`. If `a` holds 1 and `b`, and `b` holds 2 and `a`, then `describe` of `a` gives `{1, {2, {...}}}`. A test should pin down both cycles, the side-by-side case, and the ordinary nested `{1, {2, 3}}`. It should break each cycle afterwards by clearing a list, because the shared pointers would otherwise leak.

@@ -86,7 +86,11 @@
 
 std::string textOrEmpty(const Value& v) { return v.isEmpty() ? std::string() : v.asText(); }
 
-std::string describe(const Value& v) {
+namespace {
+
+// Renders v for describe(). The lists whose braces are not closed yet stand in open: a list can
+// hold itself, directly or through another, and its inner occurrence renders as "{...}".
+std::string render(const Value& v, std::vector<const List*>& open) {
     switch (v.kind()) {
     case Kind::Empty: return "NIL";
     case Kind::Text: return "\"" + v.asText() + "\"";
@@ -100,14 +104,20 @@
     case Kind::Date: return formatDate(v.asDate());
     case Kind::Logical: return v.asLogical() ? ".T." : ".F.";
     case Kind::List: {
+        const List* list = v.asList().get();
+        for (const List* outer : open)
+            if (outer == list) return "{...}";
+        open.push_back(list);
         std::string out = "{";
         bool first = true;
-        for (const Value& item : *v.asList()) {
+        for (const Value& item : *list) {
             if (!first) out += ", ";
             first = false;
-            // A list within a list renders with its own braces, as in "{1, {2, 3}}".
-            out += describe(item);
+            // A finite list within a list renders with its own braces, as in "{1, {2, 3}}".
+            out += render(item, open);
         }
+        // Closed again, so that the same list beside this one renders in full.
+        open.pop_back();
         return out + "}";
     }
     case Kind::Object: {
@@ -119,4 +129,11 @@
     return "?";
 }
 
+}  // namespace
+
+std::string describe(const Value& v) {
+    std::vector<const List*> open;
+    return render(v, open);
+}
+
 }  // namespace rt
